When a question with a drop-down is asked with YesNoDefaultNo, the dialog offers "Igen" and "Mégse" with "Igen" as the default, so a hasty Enter agrees. It should offer "Igen" and "Nem", start on "Nem", and count closing as No.

`choose()` decides on its buttons by comparing `buttons` with `YesNo` and `YesNoCancel`, and `YesNoDefaultNo` matches neither. For that set `no` stays null, the test `buttons != MessageButtons::YesNo` adds "Mégse", and `yes->setDefault(true)` makes "&Igen" the default. That defeats the purpose of the set: `MessageButtons` describes it as Igen and Nem with Nem the default, for questions whose Igen throws typed text away. The `Dialogs` interface also promises that the answer of `choose()` is the button, as for `message()`.

I treat `YesNo` and `YesNoDefaultNo` as one pair wherever the code asks whether there is a No button, whether there is a cancel button, and which answer stands initially. Only the default button tells the two sets apart. Moving the default alone would not work, because `no` is null for `YesNoDefaultNo` today, so the button has to be created first. With the pair held in one local, the three decisions cannot drift apart again.

With `YesNoDefaultNo`, the present lines give "&Igen" and "Mégse", Enter answers Yes, and closing the dialog leaves `answer` at `Cancel`. The new lines give "&Igen" and "&Nem", Enter answers No, and closing gives `No`. With `YesNoCancel`, both versions give three buttons, "&Igen" as the default and `Cancel` on closing. `YesNo` keeps its two buttons, its default and its `No` on closing as well.

A caller that passes `YesNoDefaultNo` here now gets `No` where it got `Cancel`, which is what the name of the set suggests; whether any caller tests for `Cancel` with it still has to be checked. `Ok` and `OkCancel` keep "&Igen" and "Mégse", since changing the answer they return is a separate decision, and the comment above the function now says so. A test should pin down the default button, the button texts and the answer on closing for `YesNoDefaultNo`, and check that `YesNo` still starts on "&Igen".

@@ -173,7 +173,8 @@
 
 // Asks a question together with a drop-down of `choices`. With no choices it becomes a plain
 // `message()` and `chosen` stays untouched; otherwise `chosen` is both the preselected index and
-// the result.
+// the result. YesNo, YesNoDefaultNo, YesCancel and YesNoCancel show the buttons they name; any
+// other set gets "&Igen" and "Mégse".
 Answer QtDialogs::choose(MessageKind kind,
                          MessageButtons buttons,
                          const QString &text,
@@ -206,16 +207,21 @@
     list->setAccessibleName(shown.trimmed());
     auto *box = new QDialogButtonBox(&dialog);
     QPushButton *yes = box->addButton(QStringLiteral(u"&Igen"), QDialogButtonBox::YesRole);
-    QPushButton *no = buttons == MessageButtons::YesNoCancel || buttons == MessageButtons::YesNo
+    // YesNo and YesNoDefaultNo have the same two buttons and differ only in the default.
+    const bool defaultNo = buttons == MessageButtons::YesNoDefaultNo;
+    const bool onlyYesNo = defaultNo || buttons == MessageButtons::YesNo;
+    QPushButton *no = onlyYesNo || buttons == MessageButtons::YesNoCancel
         ? box->addButton(QStringLiteral(u"&Nem"), QDialogButtonBox::NoRole)
         : nullptr;
-    if (buttons != MessageButtons::YesNo) {
+    if (!onlyYesNo) {
         box->addButton(QStringLiteral(u"Mégse"), QDialogButtonBox::RejectRole);
     }
-    yes->setDefault(true);
+    // With YesNoDefaultNo a hasty Enter must decline; `no` always exists for that set.
+    QPushButton *preset = defaultNo ? no : yes;
+    preset->setDefault(true);
     // The answer that stands when the dialog is closed without a button: No where there is no
     // cancel button, Cancel otherwise.
-    Answer answer = buttons == MessageButtons::YesNo ? Answer::No : Answer::Cancel;
+    Answer answer = onlyYesNo ? Answer::No : Answer::Cancel;
     // Capturing locals by reference works because `exec()` below runs while they are alive. When
     // there is no "&Nem" button, `no` is null and matches no click, so the cancel button leaves
     // `answer` at its initial value. The dialog is accepted for any button; the decision travels
